The desktop radio test skips a radio that the tuning window offers disabled, so nothing shows what happens when a user clicks one anyway. Such a click must choose nothing: each group on the page, including the radio's own, keeps its choice, and the screen still shows the radio as it paints itself. Please have the test cover this, because a greyed radio that still took a choice would go unnoticed.

In ClickGroups, a radio whose isEnabled() is false gets one check: EXPECT_NE makes sure it is not the last of its group, the choice the page goes on with. Then `continue` moves on to the next radio. The mouse never touches the disabled radio, and the comment on SRadioGroup says openly that it is passed by. The test therefore relies on the disabled state alone and never confirms that a click on such a radio has no effect, although a user can easily make that click.

I handle this inside the existing disabled branch instead of letting the radio fall through to the loop that clicks twice. That loop calls Seen(g, b), which expects the clicked radio to end up checked, and this is the opposite of what a disabled radio should do. One click is also enough here, because the second click in that loop exists to press a radio that is already chosen, a state that this click must not bring about. The branch takes Choices(page) before the click, clicks with hands.Click, waits with QuietInFront as the other clicks do, and then compares Choices(page) again.

The comparison differs from the one for enabled radios in one respect: it does not leave out the radio's own group. For an enabled radio that group is meant to change, but for a disabled one it is the group most likely to show a fault. I compare the state before with the state after and do not demand a particular checked radio, so the check assumes nothing about which choice the page opens with. The branch also waits with ShownOnceStill until the radio's circle is in sight and the screen matches the widget's own painting. Clicking a disabled widget should be safe for the helper: Hands counts the mouse release when it reaches the program's window, so it does not depend on the radio accepting the event.

Take a group whose first radio is disabled and whose second is checked. Under the present lines the first radio receives no clicks and adds nothing to failures, whatever the window would do with a click. Under the new lines it receives one click. If the second radio is still the checked one and the circle is painted correctly, failures stays as it was. If the click moved the choice to the first radio, failures gains an entry that starts with the radio's name and ", not offered, clicked: the group ", followed by the choice before and after. A group with only enabled radios never enters this branch.

Two comments have to follow. The file's opening comment says that after each click the clicked radio is checked, which is now true of offered radios only, and the comment on SRadioGroup can no longer say that a disabled radio is passed by. The existing check that the last radio of a group is offered stays in front of the new steps, so a page that cannot go on is still reported.

@@ -4,9 +4,11 @@
 // new user starts it, the window opened through the main window's menu,
 // online on an axis, and each radio clicked with the X server's mouse, the
 // one not chosen and then the chosen one again, page after page. After
-// each click the clicked radio is checked and the others of its group are
-// not, as the screen shows them, and every other group of the page keeps
-// its choice; the load page and the method page then go on with Next.
+// each click on an offered radio it is checked and the others of its group
+// are not, as the screen shows them, and every other group of the page
+// keeps its choice; a click on a radio offered disabled leaves the choice
+// of every group of the page as it was. The load page and the method page
+// then go on with Next.
 //
 // One table holds every radio group of the window; all of them run in one
 // start of the program.
@@ -39,7 +41,8 @@
 
 // One group of radios on a page of the window, in the order the user clicks
 // them; the last is the choice the page goes on with. A radio the window
-// offers disabled (the tuning record's, without a record file) is passed by.
+// offers disabled (the tuning record's, without a record file) is clicked
+// once and must change no choice.
 struct SRadioGroup {
   int page;
   std::vector<const char*> radios;
@@ -114,6 +117,19 @@
         QRadioButton* b = Radio(r);
         if (!b->isEnabled()) {
           EXPECT_NE(r, g.radios.back()) << "the choice the page goes on with is not offered";
+          // A click on it chooses nothing: every group of the page, its own
+          // too, keeps its choice, and the screen shows it as it paints itself.
+          const std::vector<std::string> before = Choices(page);
+          ASSERT_TRUE(hands.Click(b)) << r;
+          ASSERT_TRUE(QuietInFront(w.get())) << r << ": " << ::testing::PrintToString(user.met);
+          const std::string what = std::string(r) + ", not offered, clicked: ";
+          const std::vector<std::string> after = Choices(page);
+          for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) failures.push_back(what + "the group " + before[i] + " became " + after[i]);
+          const QRect circle = ClickArea(b);
+          const auto shown = [&] { return PartInSight(b).contains(circle) && UnlikeOwnPainting(b, circle) == 0; };
+          if (!ShownOnceStill(shown, [&] { return b->window()->grab().toImage(); }))
+            failures.push_back(what + "the screen does not show its circle as it paints itself");
           continue;
         }
         for (const char* time : {"first", "second"}) {
